JsonWriter already has a helper for turning a list into a JSON array, but its optional sections, property lists, property keys, track keys and visibility and LOD ranges still build their arrays with hand-written loops. The start/end pair format is even spelled out twice, once for visibility tracks and once for LOD nodes, so the two copies could drift apart. Please have these places share one way of building arrays, and define the range format once. The JSON must stay exactly as it is, including key order, empty lists and omitted empty sections.

The writer has a member template `array` that takes a list and a callable `each`, and `treeNode` already uses it for `visibility_tracks`. Several neighbours repeat the same work by hand: they create a `Json::array()`, loop over a vector, push one converted element per item, and then return the result or move it into a key. I see this in `section`, in `properties`, in the `default` case of `property`, in `keys`, and twice in `treeNode`, for visibility ranges and for `lodRanges`.

The last two are the most awkward. Both write a pair of doubles as `{doubleJson(...), doubleJson(...)}`, and they differ only in the names of the structured bindings. They are the same format written out twice, so a change to one can easily miss the other. There is also a naming nuisance: the `default` case of `property` declares a local variable `keys`, which hides the member function `keys`.

Part of the cause is that `array` is not static. `properties`, `property` and `keys` are static, so they have no object to call it on. Yet `array` gets everything it needs through its parameters, so declaring it static is enough to open it to them. The calls that already exist in non-static members stay valid, because an unqualified call to a static member function works there just as well.

I could turn `array` into a free function next to the other helpers at namespace level, but that moves code for no gain when one keyword suffices. I could also stretch `keys` to cover the ranges, since both take a vector of pairs. However, `keys` passes the second half of each pair to `doubles`, which expects a fixed-size array, whereas a range ends in a plain double. A small static `ranges` beside `keys` is clearer than a branch on the value type. In `section` the early return for an empty list has to stay, because a missing key and an empty array are different output.

The detail that needs care is how the JSON library treats braces. Today the pairs go through `push_back({a, b})` on a value that is already an array, whereas the lambdas return `Json{a, b}`. A braced list becomes an object only if every element is itself a two-element array whose first element is a string. Here the first element always comes from `doubleJson`, which yields a number or, for a non-finite value, a string, and never an array. The result is therefore an array in both forms.

Take a LOD node whose `lodRanges` holds the pairs (0, 50) and (50, 200). The present loop pushes two arrays, so `lod_ranges` is a list holding the pair 0 and 50, then the pair 50 and 200. With `ranges(n.lodRanges)` the same two pairs come out in the same order. A harder input is a visibility range from minus infinity to 10: `doubleJson` gives the string "-Infinity" for the start, and both the old and the new form write an array of that string and the number 10. An empty `lodRanges` gives an empty array either way, because `array` also starts from `Json::array()`.

For an animated property, the lambda in `property` captures `components`, so a key still holds its time followed by whatever `componentValue` returns for that count. The braces around the `default` case were there for the local variable, and they can go with it. In `properties`, the static function `property` can be passed directly as the callable.

The output has to match exactly because the dump command prints the text of `toJson` and the differ compares two such results. Tests should pin down a LOD node with two ranges, a visibility track with a non-finite bound, an animated property with both scalar and vector keys, a node with an empty range list, and a description whose optional sections are empty, where the keys must remain absent. Since behaviour does not change, these expectations should hold both before and after the work.

@@ -130,10 +130,7 @@
     {
         if (items.empty())
             return;
-        Json list = Json::array();
-        for (const T& item : items)
-            list.push_back((this->*one)(item));
-        j[key] = std::move(list);
+        j[key] = array(items, [&](const T& item) { return (this->*one)(item); });
     }
 
     // The box reads as "empty" only when all three axes hold min FLT_MAX and max -FLT_MAX. Any
@@ -164,10 +161,7 @@
 
     static Json properties(const std::vector<Property>& list)
     {
-        Json j = Json::array();
-        for (const Property& p : list)
-            j.push_back(property(p));
-        return j;
+        return array(list, property);
     }
 
     static Json componentValue(const Vec4f& v, int components)
@@ -192,13 +186,11 @@
         case PropertyType::Vec2f:
         case PropertyType::Vec3f:
         case PropertyType::Vec4f: j["value"] = componentValue(p.value, components); break;
-        default: {
+        default:
             j["argument"] = p.argument;
-            Json keys = Json::array();
-            for (const PropertyKey& k : p.keys)
-                keys.push_back({doubleJson(k.time), componentValue(k.value, components)});
-            j["keys"] = std::move(keys);
-        }
+            j["keys"] = array(p.keys, [&](const PropertyKey& k) {
+                return Json{doubleJson(k.time), componentValue(k.value, components)};
+            });
         }
         return j;
     }
@@ -260,7 +252,7 @@
     }
 
     template <class T, class F>
-    Json array(const std::vector<T>& list, F each)
+    static Json array(const std::vector<T>& list, F each)
     {
         Json j = Json::array();
         for (const T& item : list)
@@ -272,10 +264,17 @@
     template <class Key, class Value>
     static Json keys(const std::vector<std::pair<Key, Value>>& list)
     {
-        Json j = Json::array();
-        for (const auto& [time, value] : list)
-            j.push_back({doubleJson(time), doubles(value)});
-        return j;
+        return array(list, [](const std::pair<Key, Value>& key) {
+            return Json{doubleJson(key.first), doubles(key.second)};
+        });
+    }
+
+    // Turns each (start, end) pair into [start, end]. Visibility tracks and LOD nodes share it.
+    static Json ranges(const std::vector<std::pair<double, double>>& list)
+    {
+        return array(list, [](const std::pair<double, double>& range) {
+            return Json{doubleJson(range.first), doubleJson(range.second)};
+        });
     }
 
     // Adds fields by kind: billboard mode, flag and axis only for BillboardNode; the matrix for
@@ -318,17 +317,10 @@
             j["limits"] = doubles(n.limits);
         if (n.kind == Kind::ArgVisibilityNode)
             j["visibility_tracks"] = array(n.visibility, [](const VisibilityTrack& t) {
-                Json ranges = Json::array();
-                for (const auto& [start, end] : t.ranges)
-                    ranges.push_back({doubleJson(start), doubleJson(end)});
-                return Json{{"argument", t.argument}, {"ranges", std::move(ranges)}};
+                return Json{{"argument", t.argument}, {"ranges", ranges(t.ranges)}};
             });
-        if (n.kind == Kind::LodNode) {
-            Json ranges = Json::array();
-            for (const auto& [from, to] : n.lodRanges)
-                ranges.push_back({doubleJson(from), doubleJson(to)});
-            j["lod_ranges"] = std::move(ranges);
-        }
+        if (n.kind == Kind::LodNode)
+            j["lod_ranges"] = ranges(n.lodRanges);
         return j;
     }
 
